The window tests say that the main frame opens over the work area, but the desktop they use has no panel, so the work area and the whole screen are the same rectangle there. A frame that ignored a taskbar and ran underneath it would still pass. Please cover a desktop under the window manager with a panel along the top of the screen. The main frame should fill exactly what the panel leaves free, with the manager's title bar showing. The present checks on the bare server and the panel-less desktop must stay as strict as they are.

The test TheMainFrameOpensOverTheWorkAreaWithItsFrameOnTheScreen compares FramedBounds of the main frame with Screen(), which is the full display rectangle. Its own comment admits "no panel on it". The name promises something about the work area, yet nothing in the setting makes the work area differ from the screen, so the check cannot tell the two apart.

Take a screen of 1280 by 1024 as an example. Today the expected rectangle is 0,0 to 1280,1024, and that holds whether the program lets the manager maximise it into the work area or simply sizes itself to the display. With a 40-pixel panel at the top, the first behaviour gives 0,40 to 1280,1024, while the second still gives 0,0 to 1280,1024. Only a desktop with a panel separates them, and that is the kind of desktop a clerk probably has.

The panel has to be a real one in the manager's eyes. An override-redirect window would not do, because a window manager leaves such windows alone and would not reserve space for it. So I create an ordinary top-level window, give it the type _NET_WM_WINDOW_TYPE_DOCK, and set _NET_WM_STRUT to left, right, top and bottom values of 0, 0, 40 and 0. Those are the standard hints by which taskbars ask for an edge of the screen.

I prefer the four-value _NET_WM_STRUT to the twelve-value partial form. The panel runs across the whole width, so the start and end positions of the partial form would add nothing. I also set USPosition and USSize in the normal hints, so that the manager has a reason to keep the panel where its strut says it is, rather than placing it like any new window.

Mapping the panel is not enough, since the manager handles it asynchronously. If m7host started before the space was reserved, the test would mix two questions: how the frame opens, and how it adapts later. The manager announces the result in _NET_WORKAREA on the root window, so the test waits there until the announced area equals the screen minus the panel. If that never happens, the test stops with a message about the manager, and nobody goes looking for a fault in the main frame.

AwaitChanges in the fixture already suits this wait. It selects structure and property changes on whichever window it is given, so passing it the root window works as well as passing it the main frame, and no new event loop is needed. Unlike the wait on the frame, here I use its boolean result, because the announced work area is a precondition of the test and not the thing under test.

_NET_WORKAREA holds four numbers per desktop: left, top, width and height. I read only the first four, which belong to the first desktop. A fresh manager on a fresh server should start there. The values come back as longs for a format of 32, so I copy them as longs, much as FrameExtents does for the frame's extents, and vcl::Bounds turns them into a TRect. When the property is missing, the result is an all-zero rectangle, which cannot equal the expected one.

I put the panel at the top and not at the bottom. A top panel moves the origin of the free area as well as its height, so a frame that had the right size but was still placed at 0,0 would fail too. It also touches the title bar, which is the part a person would lose first if the frame slid underneath.

The bare server cannot take part in this. With no manager there is nobody to read a strut or publish a work area, and what the program should do there is not stated anywhere in these tests. Running the case under both parameters would only yield a permanent skip. A fixture derived from WindowDesktopTest, instantiated for Desktop::kOpenbox alone, keeps the existing setup and produces no meaningless entry in the results.

Starting the program and checking the frame are now needed twice, so I move both into the base fixture. OpenMainFrame launches m7host with the same arguments, waits for "m7host: working in the window" and then for the frame. It returns None if either wait fails. Each caller still asserts that the result is not None and prints the host's output, which shows whether the line was reached.

ExpectFills takes the rectangle to be filled and keeps the rest of the old check. It waits for the bounds to match, compares them once more with EXPECT_EQ, prints the actual corners on failure, and under openbox requires the top extent to be greater than 0. The existing test passes Screen() to it, so its demand is still 0,0 to 1280,1024 on the example screen, both bare and managed. Closing the frame and answering the question that follows stay in that test.

One small difference in order comes with the helper: the Person now connects before m7host starts, where today it connects after the program reports that it is working. That should be harmless, because the person is just another client of the same server, and the login test already has its person present while the forms appear. AwaitFrame still begins only after the output line has been read.

Cleanup needs nothing extra. The panel is created on the fixture's own connection x_, so it disappears when that connection is closed. I still rely on openbox honouring the strut when it maximises a window. This is what the panel hints are for, and the wait on _NET_WORKAREA confirms that the manager has at least accepted the reservation before the program runs.

What the new case pins down is therefore narrow: with a panel already present, the framed main window covers exactly the remaining rectangle, and its title bar is there. It does not cover a panel that appears later, or one on another edge. The comment at the top of the file should mention the panel, since it describes the desktops these tests use. The copy of the property value needs cstring, which I include directly instead of relying on another header for it.

@@ -1,12 +1,14 @@
 // m7host --window on an X server of the test's own, bare and with a window manager (openbox) on it, as a
-// clerk's desktop has: the main frame opens over the work area with the manager's frame round it, and the
-// start-up's login goes by keys alone, each form giving its box the focus as it opens.
+// clerk's desktop has: the main frame opens over the work area with the manager's frame round it, below the
+// panel where the desktop has one, and the start-up's login goes by keys alone, each form giving its box the
+// focus as it opens.
 
 #include <poll.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,6 +29,9 @@
 using vcl::display::testing::Desktop;
 using vcl::display::testing::FrameExtents;
 using vcl::display::testing::FramedBounds;
+
+// The height of the panel along the top of the screen, on the desktop that has one.
+constexpr int kPanelHeight = 40;
 
 
 class WindowDesktopTest : public m7test::GatewayAppTest, public ::testing::WithParamInterface<Desktop> {
@@ -69,6 +74,25 @@
 
   vcl::TRect Screen() const { return {0, 0, DisplayWidth(x_, DefaultScreen(x_)), DisplayHeight(x_, DefaultScreen(x_))}; }
 
+  // Starts m7host without a scenario and waits until it works in the window; its main frame, or None when
+  // it does not come to that.
+  Window OpenMainFrame(m7test::Person& person) {
+    host_.emplace(std::vector<std::string>{app_ + "/m7host", "--app-dir", app_, "--window"}, server_.Name());
+    if (!host_->AwaitOutput("m7host: working in the window", m7test::kStepSeconds)) return None;
+    return person.AwaitFrame(m7test::kStepSeconds);
+  }
+
+  // The manager maximises the main frame in its own time: it comes to fill the area exactly, its title bar
+  // and the status bar along the client's bottom both inside.
+  void ExpectFills(Window frame, const vcl::TRect& area) {
+    AwaitChanges(frame, [&] { return FramedBounds(x_, frame) == area; });
+    const vcl::TRect bounds = FramedBounds(x_, frame);
+    EXPECT_EQ(bounds, area) << bounds.Left << "," << bounds.Top << " " << bounds.Right << "," << bounds.Bottom;
+    if (GetParam() == Desktop::kOpenbox) {
+      EXPECT_GT(FrameExtents(x_, frame)[2], 0) << "the manager's title bar";
+    }
+  }
+
   vcl::display::testing::XvfbServer server_;
   std::unique_ptr<vcl::display::testing::WindowManager> manager_;
   std::optional<m7test::HostProcess> host_;
@@ -76,25 +100,68 @@
 };
 
 TEST_P(WindowDesktopTest, TheMainFrameOpensOverTheWorkAreaWithItsFrameOnTheScreen) {
-  host_.emplace(std::vector<std::string>{app_ + "/m7host", "--app-dir", app_, "--window"}, server_.Name());
-  ASSERT_TRUE(host_->AwaitOutput("m7host: working in the window", m7test::kStepSeconds)) << host_->Output();
   m7test::Person person(server_.Name());
   ASSERT_TRUE(person.Connected());
-  const Window frame = person.AwaitFrame(m7test::kStepSeconds);
+  const Window frame = OpenMainFrame(person);
   ASSERT_NE(frame, None) << host_->Output();
-  // The manager maximises it in its own time: the frame fills the screen (no panel on it) exactly, its
-  // title bar and the status bar along the client's bottom both on the screen.
-  const vcl::TRect screen = Screen();
-  AwaitChanges(frame, [&] { return FramedBounds(x_, frame) == screen; });
-  const vcl::TRect bounds = FramedBounds(x_, frame);
-  EXPECT_EQ(bounds, screen) << bounds.Left << "," << bounds.Top << " " << bounds.Right << "," << bounds.Bottom;
-  if (GetParam() == Desktop::kOpenbox) {
-    EXPECT_GT(FrameExtents(x_, frame)[2], 0) << "the manager's title bar";
-  }
+  ExpectFills(frame, Screen());  // no panel on it: the work area is the whole screen
   person.Close(frame);
   ASSERT_NE(person.AwaitFocusedWindow(m7test::kLeaveTitle, m7test::kStepSeconds), None) << host_->Output();
   person.Key(XK_Return);
   EXPECT_EQ(host_->AwaitExit(m7test::kStepSeconds), 0) << host_->Output();
+}
+
+// A desktop with a panel along the top of the screen: its work area is what the panel leaves free.
+class PanelDesktopTest : public WindowDesktopTest {
+protected:
+  vcl::TRect BelowPanel() const {
+    const vcl::TRect screen = Screen();
+    return {screen.Left, screen.Top + kPanelHeight, screen.Right, screen.Bottom};
+  }
+
+  // The first desktop's work area as the manager announces it on the root window; empty without one.
+  vcl::TRect WorkArea() const {
+    std::vector<long> area(4, 0);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x_, DefaultRootWindow(x_), XInternAtom(x_, "_NET_WORKAREA", False), 0, 4, False,
+                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+        data != nullptr && format == 32 && count == 4) {
+      std::memcpy(area.data(), data, 4 * sizeof(long));
+    }
+    if (data != nullptr) XFree(data);
+    return vcl::Bounds(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                       static_cast<int>(area[3]));
+  }
+
+  // Opens the panel, a dock whose strut asks for its place; false when the manager has not taken it out of
+  // the work area within the hang guard. It goes with the connection.
+  bool OpenPanel() {
+    const Window panel = XCreateSimpleWindow(x_, DefaultRootWindow(x_), 0, 0, static_cast<unsigned>(Screen().Width()),
+                                             kPanelHeight, 0, 0, 0);
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize;
+    XSetWMNormalHints(x_, panel, &hints);
+    const Atom dock = XInternAtom(x_, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    XChangeProperty(x_, panel, XInternAtom(x_, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&dock), 1);
+    const long strut[4] = {0, 0, kPanelHeight, 0};  // left, right, top, bottom
+    XChangeProperty(x_, panel, XInternAtom(x_, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(strut), 4);
+    XMapWindow(x_, panel);
+    return AwaitChanges(DefaultRootWindow(x_), [&] { return WorkArea() == BelowPanel(); });
+  }
+};
+
+TEST_P(PanelDesktopTest, TheMainFrameOpensBelowThePanel) {
+  ASSERT_TRUE(OpenPanel()) << "the manager kept no place free for the panel";
+  m7test::Person person(server_.Name());
+  ASSERT_TRUE(person.Connected());
+  const Window frame = OpenMainFrame(person);
+  ASSERT_NE(frame, None) << host_->Output();
+  ExpectFills(frame, BelowPanel());
 }
 
 TEST_P(WindowDesktopTest, TheLoginGoesByKeysAloneEachFormFocusingItsBox) {
@@ -126,5 +193,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowDesktopTest, ::testing::Values(Desktop::kBare, Desktop::kOpenbox),
                          [](const auto& info) { return vcl::display::testing::DesktopName(info.param); });
+// Only a window manager keeps a panel's place free.
+INSTANTIATE_TEST_SUITE_P(Desktops, PanelDesktopTest, ::testing::Values(Desktop::kOpenbox),
+                         [](const auto& info) { return vcl::display::testing::DesktopName(info.param); });
 
 }  // namespace
